When someone practising Japanese types a wrong answer in kana, the result never says which number that answer stands for. A wrong answer in the transcription or in numeral signs does get this, through `AnswerMeans`, but for kana the list stays empty. A learner who is asked for 12 and types じゅうさん is told only that it is wrong, not that it means 13.

Please fill in `AnswerMeans` for wrong kana answers that are exactly the kana the program itself writes for another number from 1 to 999,999,999. Kana that spell no such number should still give an empty list. Verdicts, grades and marks must stay as they are.

`CheckWords` already recognises an answer in kana. It sets `checked.InKana`, puts `KanaOf(number)` into `checked.Compared` and compares the typed letters with that. If they differ, the answer is wrong, and the line that fills `AnswerMeans` runs only under `!checked.InKana`. A wrong kana answer therefore reaches `Mark` with `AnswerMeans` empty, whatever it says.

The condition is there for a good reason. `numberwords::ParseLenient` reads the words of the language at `position`, which are numeral signs or the Latin transcription, and its documentation says that a character the language never writes matches nothing. Dropping the condition would most likely still give an empty list for kana. What is missing is a way to read kana back into a number, and the only kana tool the file has goes the other way: `KanaOf` turns a number into kana.

The header describes `AnswerMeans` as what the answer stands for instead, with no exception for kana, so filling it keeps to the existing contract. It needs no new field, and callers that already show the list get the number in the form they know.

The obvious way to read kana is a table of syllables for the digits and units, together with the sound changes. I don't want that, because it would repeat knowledge that the converter and `speech::RomajiToKana` already hold. If the converter's reading of a digit differed from my table, the two would disagree silently. Turning the kana back into the transcription and calling `ParseLenient` has the same drawback, since it needs a reverse syllable table.

Instead I use `KanaOf` itself as the table. For a decimal place such as 100, the nine candidates are the kana of 100, 200 and so on up to 900. I take off the candidate that the remaining letters begin with and move on to the next lower place. The sound changes come along for free, because the candidate for 300 is whatever `KanaOf(300)` gives. Trying every number up to 999,999,999 would be simpler still, but far too slow for a check that runs on every typed answer.

Within one place I take the longest candidate that fits, not the first. If the converter writes "shi" for 4 and "shichi" for 7, the kana of 4 begin the kana of 7, and a first match would read 4 and leave a letter over. The longest match is right whichever readings the converter uses, so I do not need to know them here.

Ten-thousands need separate treatment. The kana of 120,000 are not the kana of 100,000 followed by those of 20,000, because the count is written first and "man" follows it. I split the letters at each まん, read every piece as a group of up to four digits, and multiply the value so far by 10,000 at each mark. An empty group counts as zero, which suits a number whose count ends in full ten-thousands. This follows the shape that the language table documents as `Myriads`, where the count is written the same way as the rest. I assume the transcription has that shape above 99,999,999 as well, which is probably so.

Reading place by place is more generous than the spelling. A leading まん with no count in front, for example, would add nothing and be passed over. So the last step spells the value again and requires its letters to equal the typed ones. That makes the result exact: a number comes back only when its own kana are the answer. It also means that a wrong assumption about the converter's layout can only leave the list empty, as it is today, and can never name a wrong number.

The same check keeps the asked number out of `AnswerMeans`. If the typed letters were the kana of `number`, the comparison in `CheckWords` would already have returned a right answer. To make that argument hold, both places must compare the same form, so I introduce `KanaLetters`, which folds the output of `KanaOf` with `AsHiragana` just as the answer is folded. `RomajiToKana` is documented to give hiragana, so folding its output should change nothing and the verdict stays the same. The comment there says that just the answer is folded, and it has to be corrected.

Take 12 as the question and じゅうさん as the answer. Today `Compared` becomes じゅうに, the letters differ, and `AnswerMeans` stays empty. With the reader, the places 1000 and 100 find nothing, the place 10 takes じゅう as 1, and the last place takes さん as 3. The value is 13, its kana match what was typed, and `AnswerMeans` is {13}. For いちまんにせん the groups are いち and にせん, which give 1 times 10,000 plus 2,000, so 12,000.

Now take 300 as the question and さんひゃく as the answer, with the sound change missing. The transcription writes san-byaku, so no candidate for the place 100 fits. The ones place takes さん as 3, ひゃく is left over, and the reader gives nothing. The list stays empty, as today. That is what I want: naming 300 as the meaning of an answer judged wrong for 300 would only confuse, and the marks already show the fault.

Odd input needs some care. The running value is held in 64 bits and checked against `kDomainLast` after each group, so multiplying by 10,000 cannot overflow even for a long row of marks. A group stops looking once its letters are used up, so empty groups cost almost nothing. An ordinary group costs at most 36 short spellings, and only for a wrong kana answer, so I see no need to keep the candidates between calls.

Grades and marks depend on `Compared` and the answer, and I touch neither on the way to `Mark`. `MeantInstead` chooses between `ParseLenient` and the kana reader by `InKana`, so answers in signs or transcription still go to the same parser with the same arguments. `InKana` itself keeps its meaning for callers.

A test should pin down the exact meaning for a wrong kana answer such as じゅうさん for 12, the same in katakana, and a number above 10,000 with a blank between its groups. It should also expect an empty list for さんひゃく asked as 300 and for kana that are no number, and an empty list with the unchanged verdict for a right kana answer. Reading `KanaOf(n)` back for a spread of values of n, including some above 99,999,999, would confirm my assumption about how the count of ten-thousands is written.

@@ -2,11 +2,14 @@
  * Turns a typed answer into a verdict, a grade and, for a wrong one, marked differences. Check
  * sends it down the path for words or the path for numerals. Both set Expected and Compared first,
  * try the exact match before the looser ones and return as soon as the answer is right. A wrong
- * answer goes on to Mark, which diffs it against Compared, so Compared must be final by then.
+ * answer goes on to Mark, which diffs it against Compared, so Compared must be final by then. What
+ * a wrong answer stands for instead goes into AnswerMeans; for kana, which the parser of the
+ * library does not read, ReadKana finds it.
  */
 #include "checking.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kana.h"
 #include "numberwords/display_code.h"
@@ -52,6 +55,69 @@
     return out;
 }
 
+// The kana of n in the form that AsHiragana gives a typed answer, so that the two compare letter by
+// letter.
+std::u32string KanaLetters(std::int32_t n) { return AsHiragana(DecodeUtf8(KanaOf(n))); }
+
+// "man" in hiragana, which follows a count of ten-thousands.
+constexpr std::u32string_view kMyriadMark = U"\u307E\u3093";
+constexpr std::int64_t kMyriad = 10'000;
+
+// The decimal places between two marks, in the order they are spoken.
+constexpr std::array<std::int32_t, 4> kGroupPlaces = {1000, 100, 10, 1};
+
+// Takes the kana of one digit at `place` off the front of `letters` and returns the digit; 0, with
+// nothing taken, when they do not begin with any. KanaOf serves as the table, so the sound changes
+// (san-byaku) need no rules here.
+std::int32_t TakeDigit(std::u32string_view& letters, std::int32_t place) {
+    std::int32_t digit = 0;
+    std::size_t taken = 0;
+    for (std::int32_t d = 1; d <= 9; ++d) {
+        const std::u32string kana = KanaLetters(d * place);
+        // The longest match counts, as one digit's kana may begin another's: "shi" begins "shichi".
+        if (kana.size() > taken && letters.starts_with(kana)) {
+            digit = d;
+            taken = kana.size();
+        }
+    }
+    letters.remove_prefix(taken);
+    return digit;
+}
+
+// The value of up to four digits in kana, 0 for no letters; nullopt when letters are left over.
+std::optional<std::int32_t> ReadKanaGroup(std::u32string_view letters) {
+    std::int32_t value = 0;
+    for (const std::int32_t place : kGroupPlaces) {
+        if (letters.empty()) break;
+        value += TakeDigit(letters, place) * place;
+    }
+    if (!letters.empty()) return std::nullopt;
+    return value;
+}
+
+// The number of the domain whose kana are exactly `letters`, which AsHiragana has folded; nullopt
+// when there is none.
+std::optional<std::int32_t> ReadKana(std::u32string_view letters) {
+    std::u32string_view rest = letters;
+    std::int64_t value = 0;
+    for (;;) {
+        const std::size_t mark = rest.find(kMyriadMark);
+        const std::optional<std::int32_t> group = ReadKanaGroup(rest.substr(0, mark));
+        if (!group) return std::nullopt;
+        value += *group;
+        // Tested before each multiplication, so the product always fits 64 bits.
+        if (value > numberwords::kDomainLast) return std::nullopt;
+        if (mark == std::u32string_view::npos) break;
+        value *= kMyriad;
+        rest.remove_prefix(mark + kMyriadMark.size());
+    }
+    // The loop also passes kana that no number has, such as a mark without a count. Spelling the
+    // value again leaves just the exact ones.
+    const std::int32_t number = static_cast<std::int32_t>(value);
+    if (!numberwords::InDomain(number) || KanaLetters(number) != letters) return std::nullopt;
+    return number;
+}
+
 int WrongGrade(std::string_view answer, const LetterDiff& diff) {
     // The count of marks alone would give 2 for an empty answer to "5", where a single digit is
     // marked.
@@ -70,6 +136,16 @@
 
 // The verdict must not be Wrong, which would come out as 4 or 3; both callers test for that first.
 int RightGrade(Verdict verdict, bool heardAgain) { return (verdict == Verdict::Right ? 5 : 4) - (heardAgain ? 1 : 0); }
+
+// The numbers that a wrong answer in words stands for; empty when it is no number's words.
+std::vector<std::int32_t> MeantInstead(std::size_t position, std::string_view answer, bool inKana) {
+    if (!inKana) return numberwords::ParseLenient(position, answer);
+    std::vector<std::int32_t> numbers;
+    if (const std::optional<std::int32_t> number = ReadKana(AsHiragana(DecodeUtf8(answer)))) {
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
 
 Checked CheckWords(std::size_t position, std::int32_t number, std::string_view answer, bool heardAgain) {
     Checked checked;
@@ -86,9 +162,10 @@
         if (std::any_of(letters.begin(), letters.end(), IsKana)) {
             checked.InKana = true;
             checked.Compared = KanaOf(number);
-            // Just the answer is folded to hiragana, so a match needs KanaOf to give hiragana. If
-            // KanaOf is empty, nothing matches, as the answer holds at least one kana.
-            if (AsHiragana(letters) == WithoutBlanks(DecodeUtf8(checked.Compared)))
+            // Both sides are folded the same way, as in ReadKana, so an answer that is wrong here
+            // is never read as `number` there. If KanaOf is empty, nothing matches, as the answer
+            // holds at least one kana.
+            if (AsHiragana(letters) == KanaLetters(number))
                 checked.Result = Verdict::RightOtherForm;
         }
     }
@@ -96,7 +173,7 @@
         checked.Quality = RightGrade(checked.Result, heardAgain);
         return checked;
     }
-    if (!checked.InKana) checked.AnswerMeans = numberwords::ParseLenient(position, answer);
+    checked.AnswerMeans = MeantInstead(position, answer, checked.InKana);
     Mark(checked, answer);
     return checked;
 }
@@ -179,6 +256,8 @@
     return code == "ja" || code == "ja-Latn";
 }
 
+// TakeDigit matches typed kana against this for single digits at their places, and ReadKana checks
+// its result with it, so what is written here is also what is read back.
 std::string KanaOf(std::int32_t n) {
     return std::string(Trimmed(speech::RomajiToKana(numberwords::SpellJapaneseRomaji(n)).value_or(std::string())));
 }
